The notes window turns its pages by one day or one month only, so finding the next day that has a note means paging through empty days. Please add keys that go straight to days with notes: Alt+PgUp and Alt+PgDown for the previous and next one, Alt+Home and Alt+End for the first and last. Records whose date is not a real calendar day should be passed over. When there is no other day to go to, the window should beep and leave the day and any unsaved text alone. The existing keys must keep working.

The notes window answers commands that move a day or a month at a time: the response table has CM_BACK_MONTH, CM_FORWARD_MONTH and CM_FORWARD_DAY among its entries. None of its commands asks where the notes are. A user with a few notes spread over a year has to turn pages until one of them shows something, and nothing tells them which way to go or when to stop.

The information needed is already at hand. The notes state that Shown and Show work on also carries a date table with one entry per record of the Notes file, and recordCount says how many entries are in use. Finding the neighbouring note is therefore a search over dates, with no need to read note texts or to open every day in turn.

Take notes on 3 March 2026, 22 December 2026 and 5 January 2027, with the window on 10 March 2026. Today the way forward is 287 single-day steps, or nine month steps followed by twelve day steps, and the second route only helps somebody who already knows the date. With the new command, Alt+PgDown goes to 22 December 2026 at once, and a second press goes to 5 January 2027.

The keys follow from the ones that exist. PgUp and PgDown move by day and Ctrl makes them move by month, so Alt for moving by note is easy to remember. Home and End with Alt complete the set with the first and last note. I leave Ctrl+Home and Ctrl+End alone, because a multi-line edit control normally uses them to move within the text.

SetupWindow hands kNotesKeys to UseKeys. I do not know whether a second call to UseKeys would add to the first table or replace it, so I do not depend on either. WindowKeys joins the two tables into one, and SetupWindow passes that in a single call. The joined vector is a function-local static, so the keys also stay valid if the frame keeps a view of them instead of a copy. The entries of kNotesKeys come first and are copied as they are.

The bar's command numbers double as bitmap and tooltip numbers. The new commands have no buttons, so I give them numbers of their own, 2101 to 2104, well away from the bar's. Buttons would be easier to discover, but they would need new pictures, new strings and a wider bar, which is a much larger step than this need justifies.

Each command handler in the table is a member function passed to wl::OnCommand. Four more members would mean changing the class for something that needs nothing private: the jump reads and sets the program-wide notes state and calls Invalidate, which is public. A ResponseEntry accepts any callable that takes the window and the message, so OnNoteJump builds entries around one free function, JumpToNote. That function reads the command from m.id, and the four commands share a single path.

The file need not be in date order, because a new note is appended to it. The neighbour of a record in the table is therefore not the neighbour in time. NotedDays collects the dates and sorts them with Earlier, which compares year, then month, then day. If the three notes above were saved with January 2027 first, the result is still 22 December 2026 from 10 March 2026.

A date can also occur more than once in the file. Previous uses lower_bound and next uses upper_bound, so both look strictly before or strictly after the shown day. With two records for 22 December 2026 and the window on that day, next skips both and goes to 5 January 2027, and previous goes to 3 March 2026. The shown day does not need a note of its own: 10 March 2026 has none, and both searches still work from it.

Nothing guarantees that every record holds a sensible date. A record with month 13 or 30 February would put the window on a day that does not exist, with a meaningless weekday beside it, and paging on from there would start from nonsense. IsCalendarDay therefore checks the month against 1 to 12 and the day against DaysInMonth, and NotedDays drops whatever fails. Such a record is only passed over; the file is not touched.

NotedDays calls LoadDateTable before it looks. The table should already match the file after a save or a removal, but the file lives in the current directory and something else may have written to it since. A stale entry would send the user to an empty page, which is exactly what these keys are meant to avoid. One more read per key press is a small price for that.

The case with no target needs the most care. The other paging commands show a day and then call Invalidate(false), and the repaint puts the stored note into the editor. If Alt+PgDown on the last note did the same, it would stay on the same day and throw away whatever the user had typed and not saved. So JumpToNote returns before it touches the date or the window, and only beeps through wl::Sys().

Alt+Home and Alt+End have the same trap in another form, because the first or last note may be the one already shown. JumpTarget treats a target equal to the shown day as no target. On 3 March 2026 in the example, Alt+Home beeps and keeps the text, and so does any of the four keys when the file holds no usable date. A jump that does move leaves unsaved text behind, just as turning to another day does now.

A test should write records out of date order, with one duplicate date and one impossible date, and dispatch the four commands from a day without a note, checking the date in the notes state after each. It should also check that next on the last note beeps once through the scripted services, keeps the date and does not invalidate the window. Finally, the keys in kNotesKeys should be tried again through the frame, since they now arrive there by way of the joined table.

@@ -1,7 +1,11 @@
 #include "notes/notes_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shared/program_values.h"
@@ -11,6 +15,7 @@
 #include "notes/notes_commands.h"
 #include "notes/notes_edit.h"
 #include "notes/notes_file.h"
+#include "platform/accelerators.h"
 #include "platform/dc.h"
 #include "platform/services.h"
 #include "support/date.h"
@@ -32,6 +37,33 @@
 constexpr const char* kDefaultFlag = "Default Flag Set";
 // The smallest height the info box's font steps down to.
 constexpr int kSmallestInfoHeight = 10;
+
+// The jumps from note to note have keys but no buttons, so their numbers name no bitmap and no
+// tooltip string; they lie clear of the numbers of the bar.
+enum NoteJumpCommand : int {
+    CM_FIRST_NOTE = 2101,
+    CM_PREVIOUS_NOTE = 2102,
+    CM_NEXT_NOTE = 2103,
+    CM_LAST_NOTE = 2104,
+};
+
+// Page Up and Down with Alt go from note to note, Home and End with Alt to the outermost ones.
+constexpr wl::Accelerator kNoteJumpKeys[] = {
+    {"Alt+Home", CM_FIRST_NOTE},
+    {"Alt+PgUp", CM_PREVIOUS_NOTE},
+    {"Alt+PgDown", CM_NEXT_NOTE},
+    {"Alt+End", CM_LAST_NOTE},
+};
+
+// The keys of the bar's commands and of the jumps in one table, kept for the program's life.
+const std::vector<wl::Accelerator>& WindowKeys() {
+    static const std::vector<wl::Accelerator> keys = [] {
+        std::vector<wl::Accelerator> all(std::begin(kNotesKeys), std::end(kNotesKeys));
+        for (const wl::Accelerator& key : kNoteJumpKeys) all.push_back(key);
+        return all;
+    }();
+    return keys;
+}
 
 std::string DateText(int day, int month, int year) {
     char date[48];
@@ -73,6 +105,68 @@
     n.year = d.year;
 }
 
+bool Earlier(const DayMonthYear& a, const DayMonthYear& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+bool IsCalendarDay(const DayMonthYear& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.month, d.year);
+}
+
+// The days that have a note, earliest first, as the file holds them now. A record whose date
+// is no calendar day is passed over: the window could not page on from it.
+std::vector<DayMonthYear> NotedDays() {
+    LoadDateTable();
+    const NotesState& n = Notes();
+    std::vector<DayMonthYear> days;
+    for (int i = 0; i < n.recordCount; ++i) {
+        const DateEntry& entry = n.dateTable[i];
+        const DayMonthYear day{entry.day, entry.month, entry.year};
+        if (IsCalendarDay(day)) days.push_back(day);
+    }
+    std::sort(days.begin(), days.end(), Earlier);
+    return days;
+}
+
+// The day a jump command leads to from the shown one; none when it would lead nowhere else.
+std::optional<DayMonthYear> JumpTarget(int command, const DayMonthYear& shown) {
+    const std::vector<DayMonthYear> days = NotedDays();
+    auto target = days.end();
+    switch (command) {
+        case CM_FIRST_NOTE:
+            target = days.begin();
+            break;
+        case CM_PREVIOUS_NOTE:
+            target = std::lower_bound(days.begin(), days.end(), shown, Earlier);
+            if (target == days.begin()) return std::nullopt;
+            --target;
+            break;
+        case CM_NEXT_NOTE:
+            target = std::upper_bound(days.begin(), days.end(), shown, Earlier);
+            break;
+        case CM_LAST_NOTE:
+            if (!days.empty()) --target;
+            break;
+    }
+    if (target == days.end() || *target == shown) return std::nullopt;
+    return *target;
+}
+
+void JumpToNote(TEditWindow& window, const wl::Message& m) {
+    const std::optional<DayMonthYear> target = JumpTarget(m.id, Shown());
+    if (!target) {
+        // No repaint here: it would put the stored note in place of text not yet saved.
+        wl::Sys().Beep();
+        return;
+    }
+    Show(*target);
+    window.Invalidate(false);
+}
+
+wl::ResponseEntry<TEditWindow> OnNoteJump(int command) {
+    return {wl::Msg::Command, command, JumpToNote};
+}
+
 }  // namespace
 
 TEditWindow::TEditWindow(wl::Window* parent) : TBaseEditWindow(parent), editor_(new TNOTESEdit(this)) {}
@@ -91,6 +185,10 @@
         wl::OnCommand(CM_FORWARD_MONTH, &TEditWindow::CmForwardMonth),
         wl::OnCommand(CM_FORWARD_DAY, &TEditWindow::CmForwardDay),
         wl::OnCommand(CM_REMOVE_NOTE, &TEditWindow::CmRemove),
+        OnNoteJump(CM_FIRST_NOTE),
+        OnNoteJump(CM_PREVIOUS_NOTE),
+        OnNoteJump(CM_NEXT_NOTE),
+        OnNoteJump(CM_LAST_NOTE),
         wl::OnMessage(wl::Msg::Activate, &TEditWindow::EvActivate),
     });
     return &table;
@@ -99,7 +197,7 @@
 void TEditWindow::SetupWindow() {
     TBaseEditWindow::SetupWindow();
     SetPaintedAgainWhenNeeded();
-    UseKeys(*this, kNotesKeys);
+    UseKeys(*this, WindowKeys());
     ProgramValues& p = Program();
     p.notesState = kOpen;
     font_ = std::make_unique<wl::Font>(InfoBoxFont());
